The Change Seed Number dialog accepts whatever is typed. Text after the leading digits is silently dropped, an empty field becomes seed 0, and a number too large for a seed turns into a different one. A student who mistypes the seed given to a class therefore plays another random run without knowing it.

When OK is pressed on an entry that is not a whole number, or is outside the range a seed can hold, the dialog should say which of the two is wrong. It should then stay open with the entry selected, as Run does for a bad date.

The seed dialog's OnOK passes the field's text to std::strtol in base 10, casts the result to int32_t and closes through CSimDialog::OnOK. The comment above the call already admits the consequence: "42abc" gives 42, and text with no number gives 0. Nothing in that handler can refuse an entry, so each typing mistake becomes some seed.

That matters more for a seed than for most fields. The seed decides the run's random sequence, and people share a seed so that several runs can be compared. A wrong seed produces a perfectly ordinary run, so nothing afterwards shows that the number typed was not the number used. The only good moment to notice the mistake is when OK is pressed.

Take "15 00", typed where 1500 was meant. Under the present lines strtol stops at the space, seed becomes 15 and the dialog closes. An empty field gives seed 0 in the same silent way. With the new lines both entries are classed as not_a_number, the student is told that the seed must be a whole number, and the member seed keeps its previous value.

Large numbers fail differently. On a platform with a 64-bit long, "4294967338" is read correctly by strtol, and the cast to int32_t then keeps only the low 32 bits, which leaves 42. Twenty nines saturate at the largest long, and the cast turns that into -1. Neither result resembles what was typed. Both entries now come back as out_of_range, and the message names the two limits, -2147483648 and 2147483647.

The Run dialog already has the behaviour I want. When its typed date does not parse, it shows a message box, puts the focus back into the date field, selects the whole text and returns before CSimDialog::OnOK, so the dialog stays open. The seed dialog should feel the same, so I move those steps into a small helper, refuse_entry, which takes the dialog, the control, the message and the caption. Run calls it with its existing "Invalid date!" and "Run" texts, and the order of message, focus and selection is the same as before.

I leave the return statement in each OnOK and do not hide it in the helper. Returning early is what keeps the dialog open, and a reader of either handler should see that decision where it is taken.

For the reading itself, the platform layer offers ParseDlgInt, which is stricter than strtol and would be the obvious candidate. It answers with a plain false for malformed text and for overflow alike, so I could not tell the student which of the two is wrong. By its description it also allows nothing after the digits, so it would refuse "42 ", which strtol accepts today. I prefer a short read_seed that returns a three-valued SeedEntry.

read_seed first strips spaces and tabs from both ends, because a pasted number often brings a blank with it and such entries work now. It then allows one leading sign, plus or minus, and requires at least one character after it, all of them decimal digits. A lone "-" therefore fails, and so do "1e3" and "0x10", which strtol turns into 1 and 0 today.

Once the text is known to be only a sign and digits, std::strtoll is safe to use without an end pointer. It needs no errno check either: a number beyond long long saturates at that type's limits, which lie far outside int32_t, so the range comparison catches it together with the moderately large ones. The comparison uses std::numeric_limits<int32_t>, and so the file needs the limits header. Both limits themselves are accepted.

Negative seeds stay valid. The present code accepts them, and the session's own seed field starts at -1, so the dialog may well be opened on a negative number. Refusing what the dialog itself has put in the field would be absurd, so the permitted range is exactly what an int32_t holds and no narrower.

The seed reference passed to read_seed is written only when the entry is good. This keeps the member consistent while the dialog stays open, and a student who gives up after a refusal can still press Cancel. change_seed then returns std::nullopt as it does now, because it tests DoModal for IDOK before it looks at dlg.seed. For an accepted entry the caller gets the same int32_t as before.

The two new messages and the caption go through lang_message_box, as the date message does. A language file that has no entry for them probably shows the English text, but I still have to check that in the language code. I write the limits into the message as literal digits, because a fixed string can be looked up for translation and a formatted one could not be matched so easily.

A test should drive the dialog with OK on "15 00", on an empty field, on "-" and on "2147483648", and check that each one brings a message and leaves the dialog open. It should also check that "2147483647", "-2147483648", "+7" and " 42 " are accepted and give 2147483647, -2147483648, 7 and 42. The last of these pins down the trimming, which would be easy to lose in a later cleanup.

For Run, a test should confirm that an unreadable date still brings "Invalid date!" under the caption "Run", and that the focus ends up in IDC_RUN_DATE with its text selected. An empty date has to pass as it does now, since the condition in front of the refusal is left alone. The comment about strtol becomes false with this change, so it goes, and a description of the new rule stands above the class instead.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 using namespace plat;
 
@@ -30,6 +31,49 @@
     char buf[256] = {};
     plat::GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// Tells the student what is wrong with a field's entry and puts the focus back into the field.
+// The caller then returns without closing, so the entry can be mended in place.
+void refuse_entry(HWND dlg, int id, const char* message, const char* caption)
+{
+    lang_message_box(dlg, message, caption, plat::MB_OK);
+    const HWND field = plat::GetDlgItem(dlg, id);
+    plat::SetFocus(field);
+    // Selecting all of the text lets the next keystrokes replace the bad entry outright.
+    plat::SendMessage(field, EM_SETSEL, 0, -1);
+}
+
+// How a typed seed reads; the two refusals have messages of their own.
+enum class SeedEntry {
+    good,
+    not_a_number,
+    out_of_range,
+};
+
+// Reads a whole number with an optional sign, blanks around it allowed and nothing else; seed is
+// written only when the entry is good.
+SeedEntry read_seed(const std::string& text, int32_t& seed)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return SeedEntry::not_a_number;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string number = text.substr(first, last - first + 1);
+
+    const size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // A sign alone is no number, and neither is "15 00" or "42abc".
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return SeedEntry::not_a_number;
+
+    // A number too large even for long long comes back as that type's limit, which is outside
+    // the seed's range as well.
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return SeedEntry::out_of_range;
+    seed = static_cast<int32_t>(value);
+    return SeedEntry::good;
 }
 
 // The last part of a name from the data, whichever separator it uses.
@@ -135,12 +179,7 @@
             // An empty field is let through unparsed; a non-empty one must parse in m_order's
             // format.
             if (!choice.typed_date.empty() && !parse_date_text(choice.typed_date.c_str(), m_order, typed)) {
-                lang_message_box(m_hWnd, "Invalid date!", "Run", plat::MB_OK);
-                const HWND date = plat::GetDlgItem(m_hWnd, IDC_RUN_DATE);
-                plat::SetFocus(date);
-                // Selecting all of the text lets the next keystrokes replace the bad date
-                // outright.
-                plat::SendMessage(date, EM_SETSEL, 0, -1);
+                refuse_entry(m_hWnd, IDC_RUN_DATE, "Invalid date!", "Run");
                 // Returning before CSimDialog::OnOK keeps the dialog open.
                 return;
             }
@@ -316,6 +355,9 @@
     bool m_tutorial;
 };
 
+// Shows the current seed and takes a new one. OK closes the dialog only on a whole number that a
+// seed can hold: a mistyped seed would otherwise start a different random run that looks just as
+// ordinary as the one meant.
 class CChangeSeedDlg : public CSimDialog {
 public:
     CChangeSeedDlg(CVornWindow* view, int32_t seed) : CSimDialog(IDD_CHANGE_SEED, view, view), seed(seed) {}
@@ -327,9 +369,19 @@
     }
     void OnOK() override
     {
-        // strtol reads leading decimal digits, so "42abc" gives 42 and text with no number gives
-        // 0.
-        seed = static_cast<int32_t>(std::strtol(item_text(m_hWnd, IDC_SEED).c_str(), nullptr, 10));
+        const char* const caption = "Change Seed Number";
+        // Returning before CSimDialog::OnOK keeps the dialog open, with seed as it was.
+        switch (read_seed(item_text(m_hWnd, IDC_SEED), seed)) {
+        case SeedEntry::not_a_number:
+            refuse_entry(m_hWnd, IDC_SEED, "The seed must be a whole number!", caption);
+            return;
+        case SeedEntry::out_of_range:
+            // The limits of int32_t, written out so that the language file can hold the text.
+            refuse_entry(m_hWnd, IDC_SEED, "The seed must be between -2147483648 and 2147483647!", caption);
+            return;
+        case SeedEntry::good:
+            break;
+        }
         CSimDialog::OnOK();
     }
     int32_t seed;
@@ -446,6 +498,7 @@
     CChangeSeedDlg dlg(this, seed);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    // OK closes the dialog only on an entry that reads as a seed, so this is the number typed.
     return dlg.seed;
 }
 
